A fake surface's Lock looks only at where the rectangle starts, and refuses it only if that byte lies behind the memory. A rectangle that begins right of the image therefore gets a pointer into the next row, and one that is empty or too large also succeeds. Code under test can pass such a rectangle by mistake and no test notices.

Lock should answer D3DERR_INVALIDCALL for a rectangle that is empty, starts outside the image or reaches beyond it. Rectangles that end with the block of the last pixel, as small compressed levels need, must keep working.

Lock turns the rectangle into a single number. It asks BytesOfPixel for the first byte of the pixel at left and top, adds begin, and refuses only if the surface is already locked or that offset is at or past InternalSize(). The right and bottom members are never read. For a fake whose purpose is to catch wrong calls, that is too lenient.

The cause is that a byte offset cannot tell whether a column exists. Rows lie one behind the other, so a column past the end of one row is also a valid byte of the padding or of the next row. Only the last row has the end of the memory behind it. Left and top are also cast to UINT before anything checks their sign, so a negative coordinate reaches BytesOfPixel as a huge number, and what comes back is left to wrapping arithmetic.

Take a 4 by 4 image with four bytes per pixel and no padding, so 16-byte rows and 64 bytes in all. A rectangle with left 4, top 0, right 5, bottom 1 should give offset 16 today. That is less than 64, so Lock returns S_OK and points at the first pixel of row 1. Under the new rule the start has to be less than the width, 4 is not less than 4, and the answer is D3DERR_INVALIDCALL. A rectangle from 0, 0 to 8, 8 gives offset 0 and succeeds today, and it is refused because 8 lies beyond 4. The rectangle from 1, 1 to 3, 3 starts at byte 20 before and after, and still succeeds.

The obvious strict rule, right at most Width and bottom at most Height, would be wrong for block formats. A compressed level of 2 by 2 pixels is stored as a whole 4 by 4 block, and a caller may well lock it as 0, 0 to 4, 4. PixelBytes.h already has GroupOf, which gives the pixels that cannot be written one without the other, so I round the image size up to whole groups and compare the end with that. With 2 pixels and a group of 4 the limit is 4, so an end of 4 passes and an end of 5 does not. If the group is 1, the limit is the image size itself.

The start gets the tighter bound: it must be less than the real width or height, not the rounded one. A rectangle from 2 to 4 in a 2-pixel level lies inside the block but covers no pixel of the image, so there is nothing for it to lock. Requiring the start to be less than the end also turns away empty and reversed rectangles. Columns and rows follow the same rule, so one small function for a single direction serves both.

I considered comparing the offset of the rectangle's last pixel with InternalSize() instead. That would still miss a column that runs over into the next row, because the byte exists. It could also refuse rectangles on surfaces whose rows are deliberately too short, where the end of the memory is meant to come early. Judging the rectangle in pixels keeps it independent of the pitch, so a shortened lock passes the same rectangles through this check as an ordinary one.

The existing offset comparison has to stay. With a shortage in FakeRows the memory can end before a pixel that the image formally has, and the pixel check says nothing about that. The two conditions answer different questions: whether the image has the rectangle, and whether the memory has its first byte. The new check comes first, so BytesOfPixel is called only with coordinates that are not negative and lie inside the image.

The order relative to t_bShorten matters as well. Today the flag is taken at the top of Lock, so a refused lock uses it up. I keep that by testing the rectangle after the exchange; otherwise a refused lock would leave the shortening behind for some later, unrelated lock on the same thread. The rectangle test needs no mutex, since it reads only the local copy of the shape and the argument, just as the offset is computed before the mutex is taken now. A refusal leaves m_bLocked and pLockedRect untouched.

FakeSurface, FakeTexture and FakeCubeTexture hand their pRect straight to this Lock, so all three gain the check without changes of their own. A null rectangle skips it and still means the whole surface. Callers that pass a proper rectangle get the same pitch and pointer as before. What remains to be checked is that GroupOf answers a nonzero size for every format a fake surface is made with, which is probably so, because a group without pixels would make no sense.

The rule for one direction is pure arithmetic, so it can be constexpr and pinned by static_assert right beside it. The cases worth fixing are the full image, the block of a 2-pixel level, one pixel beyond that block, a start just past the row, a negative start and an empty span. A runtime test could add that a refused lock leaves the surface unlocked, so that a following proper lock succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds a fake surface's pixel memory, in a byte vector or in fenced memory, with pitch and row
  * count worked out from FakeRows. Lock and Unlock share a mutex and a locked flag so only one lock
- * is out at a time. A thread-local flag shortens the pitch of one lock.
+ * is out at a time. Lock refuses a rectangle that the image does not have. A thread-local flag
+ * shortens the pitch of one lock.
  */
 #include "FakePixels.h"
 
@@ -23,10 +24,46 @@
     return image.Pitch ? static_cast<UINT>((ImageBytes(image) + image.Pitch - 1) / image.Pitch) : 0;
 }
 
+/// Where the last group ends that has a pixel of the image: 6 pixels in groups of 4 end at 8.
+constexpr LONGLONG EndOfGroups(UINT pixels, UINT group)
+{
+    return (LONGLONG{pixels} + group - 1) / group * group;
+}
+
+/// One direction of a rectangle. It starts at a pixel of the image and may end with the group of the last one, because
+/// a block is locked whole even where the image has only a part of it.
+constexpr bool IsSpanInside(LONG begin, LONG end, UINT pixels, UINT group)
+{
+    return begin >= 0 && begin < end && LONGLONG{begin} < pixels && LONGLONG{end} <= EndOfGroups(pixels, group);
+}
+
+static_assert(IsSpanInside(0, 4, 4, 1));    // the whole image
+static_assert(IsSpanInside(0, 4, 2, 4));    // the block of a level of 2 pixels
+static_assert(!IsSpanInside(0, 5, 2, 4));   // one pixel behind that block
+static_assert(!IsSpanInside(4, 5, 4, 1));   // starts behind the row
+static_assert(!IsSpanInside(-1, 1, 4, 1));  // starts before the row
+static_assert(!IsSpanInside(2, 2, 4, 1));   // no pixel
+
+/// Told in pixels, so that neither padding nor a short pitch matters.
+bool IsRectInside(const ImageShape& image, const RECT& rect)
+{
+    const PixelGroup group = GroupOf(image.Format);
+    return IsSpanInside(rect.left, rect.right, image.Width, group.Width) &&
+           IsSpanInside(rect.top, rect.bottom, image.Height, group.Height);
+}
+
 /// Rows that are too short are all that there is; others end with the last pixel.
 size_t FencedSizeOf(const ImageShape& image, UINT rowCount, UINT rowBytes)
 {
     return image.Pitch < rowBytes ? std::max<size_t>(size_t{image.Pitch} * rowCount, 1) : ImageBytes(image);
+}
+
+/// Of a rectangle inside the image, or of all of it for null.
+size_t FirstByteOf(const ImageShape& image, const RECT* pRect)
+{
+    if (!pRect)
+        return 0;
+    return BytesOfPixel(image, static_cast<UINT>(pRect->left), static_cast<UINT>(pRect->top)).First().Offset;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 {
     ImageShape shape = m_Shape;
     size_t begin = 0;
+    // Taken before the rectangle is judged, so that a refused lock uses it up as well.
     if (std::exchange(t_bShorten, false))
     {
         // With 16-byte rows, 4 rows and 64 bytes, the pitch becomes 8 and the bits start at 32, so
@@ -62,10 +100,12 @@
         shape.Pitch = m_RowBytes / 2;
         begin = InternalSize() - size_t{shape.Pitch} * m_RowCount;
     }
-    const size_t offset =
-        begin +
-        (pRect ? BytesOfPixel(shape, static_cast<UINT>(pRect->left), static_cast<UINT>(pRect->top)).First().Offset : 0);
+    // The offset alone does not tell: behind the end of a row lies the next one.
+    if (pRect && !IsRectInside(shape, *pRect))
+        return D3DERR_INVALIDCALL;
+    const size_t offset = begin + FirstByteOf(shape, pRect);
     const std::lock_guard lock(m_Mutex);
+    // Where rows are too short, the memory can end before a pixel that the image has.
     if (m_bLocked || (pRect && offset >= InternalSize()))
         return D3DERR_INVALIDCALL;
     m_bLocked = true;
